The socket tests never call Connect on a QtSocket that is still connecting, already connected or in the error state. The class promises that a new Connect replaces the previous connection and that events queued for the old one are dropped, but no test would notice if that broke. Cover a replacement before the first connection is made, while connected and from inside the arrival handler, and a fresh attempt straight after a refusal. The replacement cases should show that the old connection goes without a close event and that the new one carries bytes both ways.

The header of QtSocket makes a promise about two calls, not one: an event queued before a Close or before a new Connect is dropped. The Close half has a table of cases in these tests. The Connect half has none, because each further Connect follows a socket that is already closed. If a later change to the class forgot to raise its generation counter in Connect, or let the signals of its own abort through as a peer's close, these tests would still pass.

The gap matters because a replaced connection is an easy place for subtle faults. A stale close event that arrives after the new connection is up would tell the table code that the peer has gone, although the live connection is fine. A stale arrival event would be less dramatic but just as wrong. Both faults depend on the order of queued calls, which is hard to judge by reading and easy to pin down through the log that the fixture keeps.

The first obstacle is the helper. ConnectAndAccept always connects to the fixture's server, and its second wait ends as soon as log is not empty. Its comment says openly that log has to be empty on entry. For a replacement this is the wrong condition: when the first connection is up, log already holds "connect", so the wait for the second one returns at once, possibly before the client's own event has come.

Clearing log between the two connections would get around that, but it would throw away evidence. The interesting statement is the complete sequence, from the first connect to the last event, with no "close" anywhere in it. I therefore want the wait to take the number of entries it should reach. A separate Accept takes the server and that number, with 1 as the default, and ConnectAndAccept becomes a Connect followed by Accept on the fixture's server.

Take the case that replaces an established connection. At the moment of the second Connect, log is {"connect"}. Under the present condition, !log.empty() is true immediately, and a comparison with {"connect", "connect"} could run too early and fail on a healthy socket. With the count, Accept is given 2, finds a size of 1, and keeps the event loop running until the second entry is there. A default of 1 means exactly what !log.empty() means, so the existing uses of the helper wait as before.

The count is a lower bound, not an exact match. If the class wrongly fires a close for the old connection, log may reach two entries as {"connect", "close"}, and Accept returns happily. That is fine, because Accept only decides when to look. The comparison with the expected sequence afterwards reports the fault, and its message shows the actual order of events, which is more useful than a timeout.

The second connection goes to a server of its own. With one server, an attempt that is replaced right after Connect may still have reached the listening queue, and the test could then accept the abandoned connection and mistake it for the new one. With a second QTcpServer, whatever it accepts must come from the second Connect. The leftover can still sit in the first server's queue, so each round deletes pending connections there before the next round begins, just as the test of our own Close does.

I choose three moments for the replacement, matching the ones in the Close test. Before the connection is made, the expected log is a single "connect", which belongs to the new connection. While connected, it is "connect" twice. From inside the arrival handler, it is "connect", "data", "connect". In this last case the old peer also disconnects right behind its bytes, so a close may already be queued when the handler calls Connect, and that close must not appear.

The handler needs some care, because the new connection delivers bytes as well. If it called Connect on every arrival, it would replace the new connection in turn. A flag is set only for the old peer's bytes and is cleared before the call, so later arrivals are simply collected. I keep the fixture's own handler and call it first, so the word "data" and the contents of received are produced in the same way as elsewhere.

For the two cases that call Connect from the test body, I can check one more promise directly. Right after the call, log must be exactly one entry shorter than the expected sequence, and the state must be Connecting. That says no event fires inside Connect even when it has an existing connection to abandon. In the handler case the call happens while the event loop is running, so this check does not fit there, and the final sequence has to suffice.

A correct log alone does not prove that the new connection is usable. The class has an arrivalQueued_ flag, and if a replacement left it set, the new connection would probably never report any data. So each round sends the three bytes "new" from the new peer and waits for them in received, then sends the bytes 1, 2 and 3 the other way and compares what the server reads. I empty received just before the peer writes, so the old peer's bytes cannot blur the comparison.

The old side also has to see its connection go. The Close test already has a wait for this, which drains the peer while it is open and watches for it to leave ConnectedState. The new cases need the same wait, so it becomes WaitForHangUp in the fixture and both tests use it. In the case that is replaced before connecting there is no accepted old peer, so that round skips the check. After the wait, a pause of 50 ms gives stray events time to show up before log is compared.

The error state belongs to the same question, but it fits better in the test of the refused connection. That test shows that Close clears the error, and I keep this check as it stands. After it, the socket is refused a second time, the server listens again, and ConnectAndAccept runs without a Close in between. The expected result is a log of {"connect"} and the state Connected. The server may get a different port when it listens again, which does no harm because the helper reads serverPort() at each call.

Two points remain to keep honest. I leave alone what happens to bytes that arrived on the old connection but were never taken before a new Connect, since the header does not state it and a test should not invent a rule. The fixture's comment must also change, because it says that a test which connects again clears log first, and the replacement rounds deliberately do not do that between their two connections. No other file is affected, as everything the new cases call is in the fixture, the shared platform_test_support.h, QtSocket's public interface, the standard library or Qt itself.

@@ -16,8 +16,8 @@
 // reports. The handlers set before each test append a word to log, and the arrival handler also
 // moves the bytes into received, so a test can compare the order of events and the exact bytes.
 // Events come only while the event loop runs, so the tests wait for a condition before they look
-// at the log or the state. A test that connects again clears log first, since an old entry would
-// end the next wait at once.
+// at the log or the state. An old entry would end the next wait for a connection at once, so a test
+// that connects again either clears log first or tells Accept how many entries to wait for.
 class SocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,16 +33,30 @@
         socket.OnClose = [this] { log.push_back("close"); };
     }
 
-    // Connects and returns the server's side of the connection.
+    // Waits until the server given holds a connection and log has at least that many entries, and
+    // returns the server's side of the connection.
+    QTcpSocket* Accept(QTcpServer& from, std::size_t entries = 1) {
+        if (!WaitFor([&] { return from.hasPendingConnections(); })) return nullptr;
+        QTcpSocket* peer = from.nextPendingConnection();
+        // The server can hold the connection before the client's own event has come, so this is a
+        // second wait. The returned socket stays a child of the server and goes with it.
+        if (!WaitFor([&] { return log.size() >= entries; })) return nullptr;
+        return peer;
+    }
+
+    // Connects to the fixture's server and returns the server's side of the connection. It needs
+    // log to be empty on entry.
     QTcpSocket* ConnectAndAccept() {
         socket.Connect("127.0.0.1", server.serverPort());
-        if (!WaitFor([&] { return server.hasPendingConnections(); })) return nullptr;
-        QTcpSocket* peer = server.nextPendingConnection();
-        // The server can hold the connection before the client's own event has come, so this is a
-        // second wait. It needs log to be empty on entry. The returned socket stays a child of the
-        // server and goes with it.
-        if (!WaitFor([&] { return !log.empty(); })) return nullptr;
-        return peer;
+        return Accept(server);
+    }
+
+    // Waits until the server's side has seen the connection go.
+    bool WaitForHangUp(QTcpSocket& peer) {
+        return WaitFor([&] {
+            if (peer.isOpen()) peer.readAll();
+            return peer.state() != QAbstractSocket::ConnectedState;
+        });
     }
 
     QTcpServer server;
@@ -141,9 +155,8 @@
             while (server.hasPendingConnections()) delete server.nextPendingConnection();
             continue;
         }
-        ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        ASSERT_TRUE(WaitFor([&] { return !log.empty(); }));
+        std::unique_ptr<QTcpSocket> peer(Accept(server));
+        ASSERT_NE(peer.get(), nullptr);
         if (c.at == CloseAt::WhileConnected) socket.Close();
         if (c.at == CloseAt::InsideTheArrivalHandler) {
             peer->write("late", 4);
@@ -155,13 +168,87 @@
         }
         EXPECT_EQ(socket.GetState(), Socket::Closed);
         // The server sees the connection go; by then anything of ours would have fired.
-        ASSERT_TRUE(WaitFor([&] {
-            if (peer->isOpen()) peer->readAll();
-            return peer->state() != QAbstractSocket::ConnectedState;
-        }));
+        ASSERT_TRUE(WaitForHangUp(*peer));
         QTest::qWait(50);
         EXPECT_EQ(log, c.expected);
         EXPECT_TRUE(socket.GetData().empty());
+    }
+}
+
+TEST_F(SocketTest, ANewConnectReplacesTheOldConnection) {
+    enum class ConnectAt { WhileConnecting, WhileConnected, InsideTheArrivalHandler };
+    struct Case {
+        const char* name;
+        ConnectAt at;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"replaced before the connection was made", ConnectAt::WhileConnecting, {"connect"}},
+        {"replaced while connected", ConnectAt::WhileConnected, {"connect", "connect"}},
+        // The old peer's close is on its way behind its bytes; it is not the new connection's.
+        {"replaced by the arrival handler",
+         ConnectAt::InsideTheArrivalHandler,
+         {"connect", "data", "connect"}},
+    };
+    // The second connection has a server of its own, so whatever that accepts is the new one.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    const auto takeBytes = socket.OnDataArrival;
+    // Set for the old peer's bytes only; the new peer's must not replace the connection again.
+    bool replaceOnArrival = false;
+    socket.OnDataArrival = [&] {
+        takeBytes();
+        if (!replaceOnArrival) return;
+        replaceOnArrival = false;
+        socket.Connect("127.0.0.1", other.serverPort());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        std::unique_ptr<QTcpSocket> old;
+        if (c.at == ConnectAt::WhileConnecting) {
+            socket.Connect("127.0.0.1", server.serverPort());
+        } else {
+            old.reset(ConnectAndAccept());
+            ASSERT_NE(old.get(), nullptr);
+        }
+        if (c.at == ConnectAt::InsideTheArrivalHandler) {
+            replaceOnArrival = true;
+            old->write("old", 3);
+            old->flush();
+            old->disconnectFromHost();
+        } else {
+            socket.Connect("127.0.0.1", other.serverPort());
+            EXPECT_EQ(log.size(), c.expected.size() - 1) << "nothing fires inside Connect";
+            EXPECT_EQ(socket.GetState(), Socket::Connecting);
+        }
+        QTcpSocket* peer = Accept(other, c.expected.size());
+        ASSERT_NE(peer, nullptr);
+        if (old) {
+            ASSERT_TRUE(WaitForHangUp(*old));
+        }
+        QTest::qWait(50);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(socket.GetState(), Socket::Connected);
+
+        // The new connection carries bytes both ways.
+        received.clear();
+        peer->write("new", 3);
+        ASSERT_TRUE(WaitFor([&] { return received.size() >= 3; }));
+        EXPECT_EQ(received, (std::vector<uint8_t>{'n', 'e', 'w'}));
+        const uint8_t reply[] = {1, 2, 3};
+        ASSERT_TRUE(socket.Send(reply, sizeof reply));
+        QByteArray atServer;
+        ASSERT_TRUE(WaitFor([&] {
+            atServer += peer->readAll();
+            return atServer.size() >= 3;
+        }));
+        EXPECT_EQ(std::vector<uint8_t>(atServer.begin(), atServer.end()),
+                  (std::vector<uint8_t>{1, 2, 3}));
+
+        // The next round starts from a closed socket and without a replaced attempt in the queue.
+        socket.Close();
+        while (server.hasPendingConnections()) delete server.nextPendingConnection();
     }
 }
 
@@ -179,6 +266,14 @@
     // Close clears the error, as the toolkit's socket does.
     socket.Close();
     EXPECT_EQ(socket.GetState(), Socket::Closed);
+
+    // A new Connect leaves the error behind as well, without a Close in between.
+    socket.Connect("127.0.0.1", port);
+    ASSERT_TRUE(WaitFor([&] { return socket.GetState() == Socket::Error; }));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_NE(ConnectAndAccept(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"connect"}));
+    EXPECT_EQ(socket.GetState(), Socket::Connected);
 }
 
 }  // namespace
